The layout tests say too little about where controls end up after a resize. Once the window changes size, the divider bars are checked for height but not for standing on the list's column boundaries, so a bar stranded at its old place goes unnoticed. For a window too small to lay out, only the list is looked at, although the promise is that the controls stay as they were. Please cover the shown bars' places after resizes at one to four columns, and the unchanged places of the list, strip, frame, text boxes, progress bar and bars in a too small window.

The opening comment of these tests makes two promises about resizing. A resize below the smallest size leaves the controls as they were, and a column count outside one to four leaves the bars in place until the next click. The second promise only makes sense if a count inside that range does move the bars when the window is resized. The present checks hold the program to neither statement in full.

The bars are the larger gap. In the column button test, the window goes to the design size once and `l` and `w` are read from the list. Every click is then judged against those two values, so that test proves the bars are right after a click at a single width. It says nothing about a bar that was right at one width when the window then takes another.

The test that enlarges the window after a too small size comes closest. It resizes to 8000 x 4000 and checks the list, the strip and the height of each bar, which should be 3000 - 250. It never reads a bar's left. With two columns at the design width, the list is 9780 wide, so the first bar belongs at 1920 + 4890 - 150 = 6660. At 8000 the list is 5885 wide and the same bar belongs at 1920 + 2942.5 - 150 = 4712.5. A bar still standing at 6660 has the correct height, so the present lines accept it, although it is far to the right of the middle of the list.

The second gap is in the table of smallest sizes. For a case that must not be laid out, the test stores `f.list1.place()` and afterwards compares only the list's width and height. The frame could move, a text box could shrink or the strip could narrow, and the test would still pass. Even a shift of the list itself would go unseen, because its left and top are stored but not compared.

I want one statement of where the bars belong, usable at any size and count. A protected helper in the `Layout` fixture, `expect_bars`, takes the column count and works from the list as it currently stands. It checks that exactly the first count - 1 bars are visible, that each visible bar sits at its column boundary less `bar_offset`, and that all three bars are 250 shorter than the list. This is the same arithmetic the column button test already does, so it brings in no new assumption about the formula.

Working from the list's actual left and width, and not from the requested form width, is deliberate. The question for the bars is whether they match the list the user sees. Taking the list's size back from the window also keeps the tolerance at one pixel, as it is now. To stop a wrong list from hiding a wrong bar, the new test checks the list's own width and height against the requested size first.

For the other gap I add a snapshot. `places` returns the left, top, width and height of the list, the strip, both text boxes, the frame, the progress bar and the three bars, each with its name. `expect_places` compares a later reading with it, using exact equality as the present check on the list does. Exactness is right here, because a layout that is skipped should not touch a control at all. The name goes into the trace, so a failure says which control moved. I leave out the status bar and the find bar, since their behaviour at tiny sizes is not something these tests settle.

I considered adding a left check next to each height check where it is missing. That would repeat the boundary formula in several tests, and the copies could drift apart. I also considered deriving the visible bars in the column button test and dropping its table, but I prefer to keep the literal table there. It is an independent statement of which bars show at each caption, so an error in the helper's count - 1 rule would be caught by it.

The new test walks through the counts 2, 3, 4 and 1 by pressing the column button, starting from the caption that empty settings give. At each count it resizes to 9000 x 5000, to 11895 x 6255 and to 8000 x 4000, so the window both grows and shrinks while the count stays fixed. After each resize it checks the list, the strip and the bars, and also that the caption has not changed, because resizing must not alter the count.

Three columns show what this catches. At the design width a column is 3260 wide, so the first two bars belong at 5030 and 8280. At a form width of 9000 the list is 6885 wide and a column 2295, which puts them at 4065 and 6350. If the resize adjusted only the heights, the bars would remain at 5030 and 8280, and the new test would fail at the first resize of that count. With the present lines no check would notice.

One column needs care. All bars are hidden then, and the column button test pins that they keep the places of the four-column layout after the click. I do not extend that to resizes, so the helper checks the left of visible bars only. For hidden bars it still checks visibility and height. The `last_left` comparison stays in the column button test, where its meaning is clear, and it still runs only at a count of one.

The out-of-range test ends with the click that wraps from seven to one and hides every bar. That proves the bars are released from their frozen state, but not that they come back correctly. One more click takes the count to two, and the first bar must then appear on the middle boundary of the list at its new size. This is a useful ending, because it shows that nothing from the seven-column state survives into the next valid layout.

In the test of a too small window followed by a larger one, I take the snapshot just before shrinking and compare it right after. The existing check on the list's width stays, since it ties the list to the design size as well as to its previous state. After the step to 8000 x 4000, `expect_bars(2)` completes the height check with the bar's place, which is the 4712.5 worked out above.

The main assumption is that a resize places the bars through the same rule as the button. `Form1` declares `place_column_guides` with a count beside `resize` and `column_button_click`, so both probably go through it, and the frozen behaviour at seven columns points the same way. The tolerance has some room too. The list's width and the bar's left may each be rounded by up to half a pixel, and at most three quarters of the width's error reaches a bar, which stays within one pixel when the list's left falls on a whole pixel.

Beyond this, the column button test loses `l`, `w` and `tol`, which would otherwise be unused locals, and the opening comment gains a sentence saying that the shown bars move along with the list. `<vector>` is included for the snapshot. The sizes I use are ones these tests already work with, so the new checks should not depend on a larger screen than the present ones need.

@@ -3,10 +3,12 @@
  * the divider bars over the list. Each test starts the form with one recording and a settings text
  * through the fixture, then drives it with resize_to and column_button_click and checks places
  * against sizes worked out from the design size of 11895 x 6255 twips. A resize below the smallest
- * size leaves the controls as they were. A column count outside one to four leaves the bars in
- * place until the next click.
+ * size leaves the controls as they were. With two to four columns a resize moves the shown bars
+ * along with the list. A column count outside one to four leaves the bars in place until the next
+ * click.
  */
 #include <cmath>
+#include <vector>
 
 #include "pixel_twips.h"
 #include "window_fixture.h"
@@ -30,6 +32,53 @@
   }
   // Bar 0 to 2 sit this far left of the boundaries between the list's columns.
   static float bar_offset(int bar) { return 150.0f + 10.0f * static_cast<float>(bar); }
+  // Checks the bars against the list as it stands: with `count` columns the first count - 1 bars
+  // show, each at its column boundary, and all three are 250 shorter than the list. Where a hidden
+  // bar stands is left to the tests.
+  void expect_bars(int count) {
+    Form1& f = form();
+    const float tol = twips_per_pixel();
+    const float column = f.list1.width() / static_cast<float>(count);
+    for (int bar = 0; bar < 3; ++bar) {
+      SCOPED_TRACE(bar);
+      const bool shown = bar < count - 1;
+      EXPECT_EQ(f.tline1[bar].visible(), shown);
+      if (shown) {
+        // For example with three columns, bar 1 sits two thirds along the list, less its offset of
+        // 160.
+        const float boundary = f.list1.left() + column * static_cast<float>(bar + 1);
+        EXPECT_NEAR(f.tline1[bar].left(), boundary - bar_offset(bar), tol);
+      }
+      EXPECT_NEAR(f.tline1[bar].height(), f.list1.height() - 250, tol);
+    }
+  }
+  // Where a control stands, with the name that a failed check reports it by.
+  struct NamedPlace {
+    const char* name;
+    TwipsRect place;
+  };
+  std::vector<NamedPlace> places() {
+    Form1& f = form();
+    return {
+        {"list1", f.list1.place()},         {"list3", f.list3.place()},
+        {"text1", f.text1.place()},         {"text2", f.text2.place()},
+        {"frame1", f.frame1.place()},       {"progress_bar1", f.progress_bar1.place()},
+        {"tline1[0]", f.tline1[0].place()}, {"tline1[1]", f.tline1[1].place()},
+        {"tline1[2]", f.tline1[2].place()},
+    };
+  }
+  // Checks that no control has moved or changed its size since `before` was taken.
+  void expect_places(const std::vector<NamedPlace>& before) {
+    const std::vector<NamedPlace> now = places();
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      SCOPED_TRACE(before[i].name);
+      EXPECT_EQ(now[i].place.left, before[i].place.left);
+      EXPECT_EQ(now[i].place.top, before[i].place.top);
+      EXPECT_EQ(now[i].place.width, before[i].place.width);
+      EXPECT_EQ(now[i].place.height, before[i].place.height);
+    }
+  }
 };
 
 TEST_F(Layout, DesignWidthGivesListAndStripTheSameWidth) {
@@ -77,15 +126,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     resize_to(11895, 6255);
-    const TwipsRect before = f.list1.place();
+    const std::vector<NamedPlace> before = places();
     resize_to(c.width, c.height);
     if (c.laid_out) {
       // fmax mirrors a layout that never gives the list a negative size.
       EXPECT_NEAR(f.list1.width(), std::fmax(0.0f, c.width - 1920 - 195), twips_per_pixel());
       EXPECT_NEAR(f.list1.height(), std::fmax(0.0f, c.height - 1000), twips_per_pixel());
     } else {
-      EXPECT_EQ(f.list1.width(), before.width);
-      EXPECT_EQ(f.list1.height(), before.height);
+      expect_places(before);
     }
   }
 }
@@ -96,21 +144,22 @@
   // A size too small to lay out must not be taken as the base for later sizes, so the list keeps
   // the design width here and then follows 8000 x 4000 directly: 8000 - 2115 = 5885 wide and 3000
   // tall, with bars 250 shorter.
+  const std::vector<NamedPlace> before = places();
   resize_to(pixels_below(2200), pixels_below(800));
+  expect_places(before);
   EXPECT_NEAR(f.list1.width(), 11895 - 1920 - 195, twips_per_pixel());
   resize_to(8000, 4000);
   EXPECT_NEAR(f.list1.width(), 8000 - 1920 - 195, twips_per_pixel());
   EXPECT_NEAR(f.list3.width(), 8000 - 1920 - 195, twips_per_pixel());
   EXPECT_NEAR(f.list1.height(), 3000, twips_per_pixel());
   for (const TextBox& bar : f.tline1) EXPECT_NEAR(bar.height(), 3000 - 250, twips_per_pixel());
+  // Without a count in the settings the list has two columns, so one bar shows at its middle.
+  expect_bars(2);
 }
 
 TEST_F(Layout, ColumnButtonCyclesTheCountAndPlacesTheBars) {
   Form1& f = start_with(u"");
   resize_to(11895, 6255);
-  const float l = f.list1.left();
-  const float w = f.list1.width();
-  const float tol = twips_per_pixel();
   ASSERT_EQ(f.command3.text(), u"2");
   const struct {
     const char16_t* caption;
@@ -131,20 +180,41 @@
     EXPECT_EQ(f.command3.text(), c.caption);
     const int count = c.caption[0] - u'0';
     EXPECT_EQ(f.list1.columns(), count);
+    expect_bars(count);
     for (int bar = 0; bar < 3; ++bar) {
       EXPECT_EQ(f.tline1[bar].visible(), c.shown[bar]) << "bar " << bar;
-      if (c.shown[bar]) {
-        // For example with three columns, bar 1 sits two thirds along the list, at l + 2w/3, less
-        // its offset of 160.
-        const float boundary = l + (w / static_cast<float>(count)) * static_cast<float>(bar + 1);
-        EXPECT_NEAR(f.tline1[bar].left(), boundary - bar_offset(bar), tol) << "bar " << bar;
-      } else if (count == 1) {
+      if (count == 1) {
         // Hidden bars keep the places of the four-column layout.
         EXPECT_EQ(f.tline1[bar].left(), last_left[bar]) << "bar " << bar;
       }
-      EXPECT_NEAR(f.tline1[bar].height(), f.list1.height() - 250, tol);
       last_left[bar] = f.tline1[bar].left();
     }
+  }
+}
+
+TEST_F(Layout, ResizingMovesTheShownBarsWithTheList) {
+  Form1& f = start_with(u"");
+  const float tol = twips_per_pixel();
+  const struct {
+    float width;
+    float height;
+  } sizes[] = {{9000, 5000}, {11895, 6255}, {8000, 4000}};
+  // Each count is held while the window grows and shrinks, so a bar that only a click places
+  // would be left behind: with three columns bar 0 belongs at 5030 at the design width, but at
+  // 1920 + 2295 - 150 = 4065 when the window is 9000 wide.
+  for (const char16_t* caption : {u"2", u"3", u"4", u"1"}) {
+    SCOPED_TRACE(std::string(caption, caption + 1));
+    ASSERT_EQ(f.command3.text(), caption);
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(size.width);
+      resize_to(size.width, size.height);
+      EXPECT_NEAR(f.list1.width(), size.width - 1920 - 195, tol);
+      EXPECT_NEAR(f.list1.height(), size.height - 1000, tol);
+      EXPECT_NEAR(f.list3.width(), f.list1.width(), tol);
+      expect_bars(caption[0] - u'0');
+      EXPECT_EQ(f.command3.text(), caption);
+    }
+    f.column_button_click();
   }
 }
 
@@ -174,6 +244,11 @@
   EXPECT_EQ(f.command3.text(), u"1");
   EXPECT_EQ(f.list1.columns(), 1);
   for (const TextBox& bar : f.tline1) EXPECT_FALSE(bar.visible());
+  // The click after that gives two columns, and bar 0 shows over the list at its new size.
+  f.column_button_click();
+  EXPECT_EQ(f.command3.text(), u"2");
+  EXPECT_EQ(f.list1.columns(), 2);
+  expect_bars(2);
 }
 
 TEST_F(Layout, EveryResizeSetsTheHeightOfHiddenBarsToo) {
